A story column whose grouping lists three or more numbered books yields fragments for two of them at most, so the later books lose that page in the vault. Give every numbered book in such a list its own fragment, and keep one- and two-book columns working as they do.

The loader cuts the GROUPING cell at its first comma and stores the result in parts, an array of exactly two strings. Everything behind that comma goes into parts[1], however many books it names, and the loop over part stops at 2. For "A (1 of 3), B (2 of 4), C (1 of 5)" the second part is "B (2 of 4), C (1 of 5)". No Fragment is made for C, and the one for B is built from a text that also names C.

I make parts a vector and keep taking groupings until the text runs out. The obvious way is to split at every comma, but that would break something that works today: in "A (1 of 3), B, the Second (2 of 4)" the second part keeps its inner comma as part of the book's name. So the first cut stays at the first comma, and each later cut needs a comma directly behind a closing parenthesis. The three-book example then gives "A (1 of 3)", "B (2 of 4)" and "C (1 of 5)", while the example with "B, the Second" still gives the same two parts.

The first part is always stored, so an empty grouping still yields one fragment. The condition comma + 2 < both.size() covers a cell that ends at the comma or just after the space, where the present code leaves parts[1] empty and breaks. With no further "),", comma becomes npos and substr takes the rest of the text. One small difference is that a comma ending the second grouping, as in "A (1 of 3), B (2 of 4),", is no longer kept in its text.

The part index still starts at 0 for the first grouping, so the mission code, which the header describes as empty for second-grouping copies, should probably stay empty for the third copy too. A column with three books adds a fragment and so probably shifts the positions of those after it; whether saved games rely on those positions still has to be checked. A test should pin down the three-book cell, a second name with an inner comma, and a cell ending at its comma.

@@ -186,7 +186,7 @@
   return f >= 0 && f <= 5 ? kFactionIcons[f] : -1;
 }
 
-// Reads one fragment per sheet column, or two when the grouping names two books, and creates
+// Reads one fragment for each book that a sheet column's grouping names, at least one, and creates
 // groups as their names first appear. Indices and places within a faction are worked out only
 // after all sheets are read, because they depend on the complete, sorted group list.
 void StoryDB::LoadFragments(const SheetDocument& document) {
@@ -212,15 +212,18 @@
       const std::string& name = sheet.CellText(column, designation);
       if (name.empty()) continue;
       const std::string& both = sheet.CellText(column, grouping);
-      const size_t comma = both.find(',');
-      // "A (1 of 3), B (2 of 4)" splits into both groupings, the second starting two characters on
-      // to skip the comma and the space. The length test keeps substr from throwing when the text
-      // ends at the comma.
-      std::string parts[2] = {both.substr(0, comma), comma == std::string::npos || comma + 2 > both.size()
-                                                         ? std::string()
-                                                         : both.substr(comma + 2)};
-      for (int part = 0; part < 2; ++part) {
-        if (part == 1 && parts[1].empty()) break;
+      size_t comma = both.find(',');
+      // "A (1 of 3), B (2 of 4), C (1 of 5)" splits into its groupings, each later one starting two
+      // characters on to skip the comma and the space. Behind the first comma only one that follows
+      // a closing parenthesis separates, so a later book may have a comma in its name.
+      std::vector<std::string> parts{both.substr(0, comma)};
+      while (comma != std::string::npos && comma + 2 < both.size()) {
+        const size_t start = comma + 2;
+        const size_t close = both.find("),", start);
+        comma = close == std::string::npos ? close : close + 1;
+        parts.push_back(both.substr(start, comma - start));
+      }
+      for (size_t part = 0; part < parts.size(); ++part) {
         auto fragment = std::make_unique<Fragment>();
         fragment->mDesignation = name;
         fragment->mFaction = sheet.CellText(column, faction);
